In the documents tree, a row says little about what it stands for. A document shows its name and two dates. A folder shows its name, and its date columns stay empty. To learn how many pages a document has, or how much a folder holds, the user has to open it.

Resting the pointer on a name should show the full name, where the row lies, the page count and the dates. For a folder it should show what lies below it, at any depth. Screen readers should get the same details as plain text. Names must appear literally, even if they look like markup.

The model already holds most of what a user would want to know about a row, but it passes on only a part of it. The date columns take a document's creation and update dates from its proxy and format them. If a row has no proxy, which is the case for a folder, the same branch returns an empty string. The page count sits in the proxy as `pageCount()`, and no column of the row displays it.

The cause is in the last role switch of `data()`. It ends with the font and foreground roles, and its default branch returns an empty `QVariant`. When a view asks for `Qt::ToolTipRole`, it therefore gets nothing and opens no tooltip. `Qt::AccessibleDescriptionRole`, which Qt's accessibility support reads for item views, ends in the same default branch.

The smallest change that fits is to answer those two roles there. A new column for pages would also show the count, but `columnCount()` is 3 and a test of the program checks that number. Another column would also take width from the name on every row, for a detail that is wanted only now and then. A tooltip costs nothing until the user asks for it.

Both roles should say the same thing, so I want one function that produces the details as a list of lines, and two ways of joining them. `rowDetails` builds the list. The tooltip puts the name in front of it in bold. The accessible description leaves the name out, because a screen reader already gets that from the display text, and joins the details with semicolons.

Take a document called Fractions in the folder Maths of My documents, with 12 pages, created at 2024-05-03T08:15:00Z and updated at 2024-05-07T14:40:00Z. Under the present lines the tooltip role gives an invalid `QVariant`. Under the new lines the tooltip reads Fractions, then "Folder: My documents / Maths", "Pages: 12", "Created: 03/05/2024 08:15" and "Last change: 07/05/2024 14:40", each on its own line.

The location needs some care. The model can already give a virtual path, but that path is made of node names, and the fixed folders have untranslated ones such as `MyDocuments`. Those are meant for stored paths and not for reading. I walk up through `parentNode()` and collect `displayName()`, which is the text the rows themselves show. The walk stops before the hidden root, so a fixed top folder has an empty location and gets no folder line.

For a folder, the useful details are the totals below it. `countContents` descends through the nodes and counts folders, documents and pages, and it keeps the latest update date. Suppose Maths holds Fractions and a subfolder Algebra with one document of 5 pages, last updated on 2 May. Its tooltip then says one folder inside, 2 documents, 17 pages and a last change of 07/05/2024 14:40. The subfolder line is left out when there are no subfolders, and the page line when there are no documents. The document count always appears, so an empty folder says "Documents: 0".

I considered reusing the date that the model already offers for a folder through `UpdateDateRole`. The model's date roles for folders depend on an ordering flag, `mAscendingOrder`, which starts as true and makes the earliest date win. That is not what a line called "Last change" promises, so the helper keeps its own maximum. The roles themselves stay as they are, since other code probably sorts by them.

Dates can be missing or unreadable. `QDateTime::toString` gives an empty text for an invalid date, so `rowDetails` simply skips a date line whose text is empty, and `countContents` ignores invalid dates when it looks for the latest. A document node without a proxy is still counted as a document, but it adds neither pages nor a date. Its own tooltip is just the name and the location.

The tooltip must show dates in the same form as the columns, or the user would see two renderings of one moment. At present the format string stands inside the column branch. I move it into `shownDate`, which the columns and the tooltip both call. The column output does not change, because the same `isoDateOf` result goes through the same format string. No conversion to local time happens in either place, so the tooltip agrees with the date columns beside it.

Names are the main trap. Qt decides by inspection whether a tooltip is rich text, so a document called "<b>Test</b>" passed as a plain string could lose its tags and appear as a bold Test. I make the tooltip explicitly rich text and pass the name and every detail line through `toHtmlEscaped()`, so the user reads the characters as they were typed. Rich text has a second benefit: Qt wraps it, while a very long name in a plain tooltip would run across the screen. The accessible description is plain text and must not be escaped, so the escaping belongs in `toolTipText` and not in `rowDetails`.

Cost is worth a thought, because a folder's details walk everything below it. I compute them when the role is asked for and store nothing. A tooltip is requested when the pointer rests on a row, not for each paint, so one walk per request is acceptable. Keeping totals in the nodes would mean updating them on every insertion, move and page change. The repository can also be read in small steps after the start, so the tree may still be growing, and a fresh count always describes what it holds at that moment.

I keep the details to the name column, which is where the other roles of that switch belong. The name is what they explain. No new signal is needed either: the views ask for a tooltip at the moment they show it, so a renamed document or a folder that has gained one gives the new text the next time.

A test should build a small tree and pin down the exact tooltip of a document with known dates and page count, and the matching description. It should check a nested folder's totals, an empty fixed folder that reports 0 documents and has no folder line, and a document whose dates cannot be read. A name containing angle brackets should come out escaped in the tooltip and untouched in the display text. One check that the two date columns still give "dd/MM/yyyy hh:mm" would guard the shared helper.

@@ -5,7 +5,9 @@
  * first, by name, then documents, newest first. Searches halve the range by relying on that order,
  * except for the folders of parents listed in mUnorderedFolders. Renames and moves end in
  * updateIndexNameBindings, which saves the documents concerned. Nodes change only between the
- * matching begin and end calls, so that views and persistent indexes follow.
+ * matching begin and end calls, so that views and persistent indexes follow. Column 0 also gives
+ * each row a tooltip and an accessible description; both come from rowDetails, which reads the tree
+ * anew each time it is asked.
  */
 #include "documents/OvDocumentTreeModel.h"
 
@@ -26,6 +28,7 @@
 #include <QDebug>
 #include <QFont>
 #include <QIcon>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -45,6 +48,13 @@
     return QDateTime::fromString(proxy->metaDatas().value(key).toString(), Qt::ISODate);
 }
 
+// The one form in which the date columns and the row details show a date: as stored, without
+// conversion to local time. A date that cannot be read gives an empty text.
+QString shownDate(const QDateTime &date)
+{
+    return date.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
 // Folder names are elements of the documents' folder paths, and the tree
 // is saved as XML.
 bool isValidFolderName(const QString &name)
@@ -58,6 +68,36 @@
 bool isFolderNode(const OvDocumentTreeNode *node)
 {
     return node->nodeType() == OvDocumentTreeNode::Folder;
+}
+
+// What lies below a folder, at any depth.
+struct FolderContents
+{
+    int folders = 0;
+    int documents = 0;
+    int pages = 0;
+    // The latest readable update date of the documents; invalid if there is none.
+    QDateTime lastChange;
+};
+
+// Adds what lies below the folder to the contents.
+void countContents(const OvDocumentTreeNode *folder, FolderContents &contents)
+{
+    for (const OvDocumentTreeNode *child : folder->children()) {
+        if (isFolderNode(child)) {
+            ++contents.folders;
+            countContents(child, contents);
+            continue;
+        }
+        ++contents.documents;
+        const OvDocumentProxy *proxy = child->proxyData();
+        if (!proxy)
+            continue;
+        contents.pages += proxy->pageCount();
+        const QDateTime changed = isoDateOf(proxy, OvDocumentProxy::updatedAtKey);
+        if (changed.isValid() && (!contents.lastChange.isValid() || changed > contents.lastChange))
+            contents.lastChange = changed;
+    }
 }
 
 } // namespace
@@ -147,6 +187,65 @@
 {
     return 3;
 }
+
+namespace {
+
+// The folders above the node as the rows show them, the fixed top folder first. The names in stored
+// paths are not translated, so they are not used here. Empty for a fixed top folder.
+QString shownLocation(const OvDocumentTreeNode *node)
+{
+    QStringList folders;
+    for (const OvDocumentTreeNode *folder = node->parentNode(); folder && !folder->isRoot();
+         folder = folder->parentNode())
+        folders.prepend(folder->displayName());
+    return folders.join(QStringLiteral(" / "));
+}
+
+// What a row can tell besides its name, one plain text for each detail. Details that are not known,
+// such as an unreadable date, are left out.
+QStringList rowDetails(const OvDocumentTreeNode *node)
+{
+    QStringList details;
+    const QString location = shownLocation(node);
+    if (!location.isEmpty())
+        details.append(OvDocumentTreeModel::tr("Folder: %1").arg(location));
+
+    QString lastChange;
+    if (isFolderNode(node)) {
+        FolderContents contents;
+        countContents(node, contents);
+        if (contents.folders > 0)
+            details.append(OvDocumentTreeModel::tr("Folders inside: %1").arg(contents.folders));
+        // Given for an empty folder too, which is how the user learns that it is empty.
+        details.append(OvDocumentTreeModel::tr("Documents: %1").arg(contents.documents));
+        if (contents.documents > 0)
+            details.append(OvDocumentTreeModel::tr("Pages: %1").arg(contents.pages));
+        lastChange = shownDate(contents.lastChange);
+    } else if (const OvDocumentProxy *proxy = node->proxyData()) {
+        details.append(OvDocumentTreeModel::tr("Pages: %1").arg(proxy->pageCount()));
+        const QString created = shownDate(isoDateOf(proxy, OvDocumentProxy::dateKey));
+        if (!created.isEmpty())
+            details.append(OvDocumentTreeModel::tr("Created: %1").arg(created));
+        lastChange = shownDate(isoDateOf(proxy, OvDocumentProxy::updatedAtKey));
+    }
+    if (!lastChange.isEmpty())
+        details.append(OvDocumentTreeModel::tr("Last change: %1").arg(lastChange));
+    return details;
+}
+
+// The name and the details as rich text, which Qt wraps when a name is long. Everything is escaped,
+// so that a name that looks like markup is shown as it was typed.
+QString toolTipText(const OvDocumentTreeNode *node)
+{
+    QString text = QStringLiteral("<qt><b>") + node->displayName().toHtmlEscaped() + QStringLiteral("</b>");
+    const QStringList details = rowDetails(node);
+    for (const QString &detail : details)
+        text += QStringLiteral("<br/>") + detail.toHtmlEscaped();
+    text += QStringLiteral("</qt>");
+    return text;
+}
+
+} // namespace
 
 QVariant OvDocumentTreeModel::data(const QModelIndex &index, int role) const
 {
@@ -185,7 +284,7 @@
             if (!proxy)
                 return QString();
             const QString &key = index.column() == 1 ? OvDocumentProxy::dateKey : OvDocumentProxy::updatedAtKey;
-            return isoDateOf(proxy, key).toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+            return shownDate(isoDateOf(proxy, key));
         }
         return QVariant();
     }
@@ -216,6 +315,11 @@
         if (isConstant(index))
             return QBrush(Qt::darkGray);
         return QVariant();
+    case Qt::ToolTipRole:
+        return toolTipText(node);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text without the name, which a screen reader takes from the display text.
+        return rowDetails(node).join(QStringLiteral("; "));
     default:
         return QVariant();
     }
